The player information request and the friend referral send their text exactly as it was typed or pasted. A nickname with a stray space at either end, a friend's name with a line break in it, or an e-mail address copied as "Name <address>" or as a mailto link reaches the user process in that form, where it probably matches no player or no mailbox. These requests should carry the tidy text: the nickname without surrounding blanks, the name on one line with single spaces, and the bare address. Text that is already clean must go out unchanged.

SendGetPlayerInfo and SendReferAFriend are the two requests that carry text a person may have typed. Today each of them checks that its pointers are not null, begins a packet, and hands those same pointers to NewItem as KSTRING values. Nothing between the parameter and the packet looks at the characters, so whatever the caller passes is what the user process gets.

That is fine for a nickname taken from the login record, but the infodesk also passes on a text of its own, and a referral is by nature filled in by hand. Text from an input field often has a space at the end, and pasted text can bring a tab or a line break with it. Mail programs also tend to copy an address together with the display name, or as a mailto link.

The consequence is a request that looks right to the player and fails at the other end. The user process probably looks a nickname up as it stands, so "Rival " and "Rival" are two different questions. A referral address that still has its display name and angle brackets is probably refused or mailed to nowhere. In both cases the send itself returns 1, so the client sees no problem at that point.

I want to solve this in the two senders and not in each dialog. They are the last place in the client where the text is still plain text, and every path to these requests goes through them. A dialog could tidy its own field, but a second dialog would have to remember to do the same. The packet keeps its keyword, its number of values and their order, so the receiving side has nothing new to learn.

The three texts need different treatment, which is why one common clean-up function is not enough. For the nickname I only remove blanks at the two ends. A nickname is a key, and two spaces in the middle may be part of it, so folding them could ask for a different player from the one that was meant. TrimBlanks therefore returns a view of the middle part and never changes a character inside it.

The friend's name is only something to display or to greet with, so I can go further there. TidyName trims the ends and writes each run of blanks inside the name as one space, which also turns a pasted line break into a normal gap between two words. It builds a new string, because the result may be shorter in the middle as well as at the ends.

The address needs the most care. TidyAddress first trims the text. If the last character is then '>', it looks for the last '<' and takes what stands between them. After that it checks for "mailto:" in upper or lower case, drops it, and cuts the rest at the first '?', since a mail link may carry a subject behind that sign. Doing the brackets first means that a link inside brackets works too.

Here is what that means for the nickname. With the argument "  Rival\t", the present code puts those eight characters in the GetPlayerInfo item, both spaces and the tab included. With the new code the item holds "Rival". With "Rival" as the argument the trimmed view covers the whole text, so the item is the same as it is today.

For the referral, take the name "New \n Player" and the address "Pal <pal@mail>". At present both go out literally, line break and brackets included. Afterwards the item holds "New Player" and "pal@mail". The address "MAILTO:pal@mail?subject=Hi" also becomes "pal@mail", because the scheme is compared with strncasecmp, and strings.h is already included for functions of that kind.

Some input cannot be reduced to anything useful, and I do not want to destroy it. If the brackets are empty, as in "<>", or nothing follows the scheme, as in "mailto:", the step is skipped and the trimmed text goes out as it was given. The other end can then judge the real input. A '>' with no '<' before it is also left alone, and so is a '?' in an address without the scheme, since that character is legal in the part before the at sign.

A text made only of blanks becomes an empty string and is still sent. I considered refusing it with 0, but an empty text is sent today, and a new refusal would change what the return value means for the dialogs. The answer to an empty request belongs to the user process. For the same reason I do not check whether the address looks valid: that would be a rule of its own, and it has no place in a function that only tidies.

The null checks have to come first now. At present they are part of one long condition, but a string_view must not be built from a null pointer, so each function returns 0 for a missing node or a missing text before it touches the characters. The result for those cases stays 0. After that the condition still runs SendInit, NewItem and SendVIVUPacket in this order and stops at the first failure.

Lifetime is the other thing to get right. NewItem receives a char pointer, and a view into the caller's text has no closing zero at its own end. Each tidied text is therefore held in a local std::string whose c_str() goes into the item, and that string lives until the return statement has finished. The blanks in kBlanks are all plain ASCII, so bytes of accented letters pass through untouched. The file needs the string and string_view headers for this, and I name them directly and do not lean on another header for them.

The tests should read the packet at the server end and not only check that the send returned 1. I would pin down a nickname with blanks at both ends, one with two spaces inside that must survive, and a clean one that stays identical. For the referral I would cover a name with a line break, an address in brackets, a mail link with a subject, the two together, and the empty forms "<>" and "mailto:". The comment at the top of the file should also mention the tidying, because it describes a send as only beginning a packet, putting an item in it and sending it.

@@ -3,6 +3,8 @@
  * client's way to and from its user process. Create or Borrow sets m_node, the pointer that the
  * sends and Receive work through; while it is null a send returns 0 and Receive reports nothing. A
  * send begins a packet, puts one item in it and sends it, and stops at the first step that fails.
+ * Texts that a player may have typed or pasted (the nick of GetPlayerInfo, the name and the address
+ * of ReferAFriend) are tidied before they go into the item; a clean text goes out as it is.
  * Receive goes the other way: it takes at most one waiting packet and sorts its items into a
  * TInfoNodeNews.
  */
@@ -11,6 +13,8 @@
 #include <strings.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommNode.h"
@@ -19,6 +23,62 @@
 
 const char* const kLogFile = "INFONODE.LOG";
 const char* const kObjectName = "ClientInfoNode";
+
+// What counts as a blank in a typed or pasted text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Stands in front of an address that was copied as a mail link, in upper or lower case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A person's name on one line: trimmed, with each run of blanks inside it as one space.
+std::string TidyName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : TrimBlanks(text)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The bare address: of "Name <address>" the part in the brackets, of a mail link the part between
+// the scheme and the '?' of its options. A step that would leave nothing is not taken.
+std::string TidyAddress(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '>') {
+        const size_t open = text.rfind('<');
+        if (open != std::string_view::npos) {
+            const std::string_view inner = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+            if (!inner.empty())
+                text = inner;
+        }
+    }
+    if (text.size() > kMailScheme.size()
+        && strncasecmp(text.data(), kMailScheme.data(), kMailScheme.size()) == 0) {
+        const std::string_view link = text.substr(kMailScheme.size());
+        const std::string_view target = TrimBlanks(link.substr(0, link.find('?')));
+        if (!target.empty())
+            text = target;
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -65,7 +125,11 @@
 
 long CInfoNode::SendGetPlayerInfo(const char* nick)
 {
-    return m_node && nick && m_node->SendInit() && m_node->NewItem("GetPlayerInfo", KSTRING, nick, KEND)
+    if (!m_node || !nick)
+        return 0;
+    // Only the ends are trimmed: blanks inside may be part of the nick.
+    const std::string wanted(TrimBlanks(nick));
+    return m_node->SendInit() && m_node->NewItem("GetPlayerInfo", KSTRING, wanted.c_str(), KEND)
             && m_node->SendVIVUPacket()
         ? 1
         : 0;
@@ -78,8 +142,14 @@
 
 long CInfoNode::SendReferAFriend(const char* name, const char* email)
 {
-    return m_node && name && email && m_node->SendInit()
-            && m_node->NewItem("ReferAFriend", KSTRING, name, KSTRING, email, KEND) && m_node->SendVIVUPacket()
+    if (!m_node || !name || !email)
+        return 0;
+    // Held here because the item is built from their zero-terminated texts.
+    const std::string friendName = TidyName(name);
+    const std::string address = TidyAddress(email);
+    return m_node->SendInit()
+            && m_node->NewItem("ReferAFriend", KSTRING, friendName.c_str(), KSTRING, address.c_str(), KEND)
+            && m_node->SendVIVUPacket()
         ? 1
         : 0;
 }
